When the registry fails, the profile functions hide it. Deleting an entry with WriteProfileString returns TRUE even if the section's key could not be opened, so the caller believes that a value is gone when it is still stored. Failed writes, deletions and key requests give only FALSE or a null key, and a read that fails looks like a missing value. Entry deletion should return FALSE in that case, and callers should find the reason for a registry failure in GetLastError. Missing sections and entries must keep giving the default when read and TRUE when deleted.

The registry functions return precise result codes, but the profile functions discard them early. GetSectionKey ends with a conditional that gives the key on ERROR_SUCCESS and nullptr for every other result. From then on, a section that was never written and a registry file that cannot be opened look the same to the code that asked for the key.

The worst consequence is in WriteProfileString with a null value, which deletes an entry. It calls GetSectionKey and returns TRUE when the key is null, on the assumption that a null key means there is nothing to delete. That holds for ERROR_FILE_NOT_FOUND, but not for a result such as ERROR_CANTOPEN, after which the entry may well still be stored. RegDeleteValue's own result is judged correctly a few lines later, so the mistake is confined to the opening step.

Take WriteProfileString(L"FTP", L"Directory2", nullptr) while RegOpenKeyEx returns ERROR_CANTOPEN, which is 1011. Today GetSectionKey turns 1011 into nullptr, the early test returns TRUE, and RegDeleteValue is never reached. With the change, the code 1011 survives the opening step, the function returns FALSE, and GetLastError gives 1011. If RegOpenKeyEx returns ERROR_FILE_NOT_FOUND instead, the answer is TRUE both before and after.

The other functions do not give a wrong answer, but they give a poor one. WriteProfileInt returns the same FALSE for a full disk as for an empty section name. ReadValue reduces its result to a bool, so GetProfileInt and GetProfileString return the default without any sign that the registry could not be read. A program that loads its settings and later saves them could then overwrite good values with defaults.

The signatures are declared in the header and the rest of the program relies on them, so the reason needs a channel beside the return value. CeTypes.h already declares SetLastError and GetLastError, with the convention that a failure sets the code and a success leaves it alone. I follow that convention. A member holding the last result would need a header change, and it would fit badly with the const read functions.

The cause is that the result is lost at the moment of opening, so I move the opening into KeyHolder. Its Open method makes the choice between RegCreateKeyEx and RegOpenKeyEx that GetAppRegistryKey and GetSectionKey each spell out today, and it returns the LONG unchanged. The two public functions hand an open key to the caller, who closes it, so KeyHolder also needs a release method that gives up ownership. Without it, the destructor would close the key just before the caller received it.

A small helper, OpenSection, adds the rule that a section needs a name. Without that rule the path would be the application's own key. Today GetSectionKey answers an empty name with nullptr, and OpenSection answers it with ERROR_INVALID_NAME, which is 123. DeleteSection with an empty name and DeleteAppKey without an application name keep returning FALSE and report the same code, because in each case a required name is absent.

Two helpers translate results for the callers. Report gives TRUE for ERROR_SUCCESS, and otherwise stores the code and gives FALSE. ReportDeleted first accepts ERROR_FILE_NOT_FOUND, because a deletion has reached its goal when there was nothing to delete. That condition is currently written out three times, in WriteProfileString, DeleteSection and DeleteAppKey, so one function now states it for all of them.

Reading needs more care, because a missing value is the normal case for a setting that was never saved. If every default set ERROR_FILE_NOT_FOUND, an ordinary read could overwrite an error that some caller is about to inspect. LoadValue therefore leaves the last error alone when the section or entry is missing, and reports any other registry result. A caller who cares can clear the last error, read, and check it afterwards, while the returned default stays the same in both cases.

I do not treat a value of the wrong type as a failure. The header documents that values of other types read as the default, and the registry has delivered them correctly. The same goes for a REG_DWORD whose size is wrong: the existing size check keeps sending it to the default, and the last error is not set. An empty section name on a read still gives the default, but it now also reports ERROR_INVALID_NAME, since that is a mistake in the call and not an absent value.

One odd case has to be preserved deliberately. WriteProfileString with an empty section, a valid entry and a null value returns TRUE today, because GetSectionKey gives nullptr for it. If that path went straight through OpenSection, ERROR_INVALID_NAME would turn the answer into FALSE. ConfigStore passes section and value straight through to this function, so I keep the TRUE with an explicit test. GetSectionKey itself treats a missing key as a failure, because null is its failure answer, and so it reports ERROR_FILE_NOT_FOUND when the key is simply not there.

For writing, WriteProfileInt and WriteProfileString share the same sequence: open with creation, call RegSetValueEx, and turn the result into a BOOL. StoreValue takes over that sequence, so a failed creation and a failed write are reported in the same way. The stored types remain REG_DWORD and REG_SZ, and the text size still counts the terminator in bytes. For WriteProfileInt with -1, the stored DWORD is 0xFFFFFFFF under the old lines and the new ones.

Two assumptions about the registry implementation still have to be checked. The first is that RegOpenKeyEx returns ERROR_FILE_NOT_FOUND for a missing key, including when a key above it is missing. That is the Win32 behaviour and probably holds here, but if another code came back, deleting an entry from an absent section would wrongly return FALSE. The second is that RegCloseKey does not touch the last error, because the holder's destructor runs after Report has set it; the functions return their codes directly, so this is probably so.

Tests should pin down both sides of the distinction. With a profile whose section does not exist, deleting an entry returns TRUE, reading gives the default, and a last error set beforehand survives the read. GetSectionKey on that section gives null and ERROR_FILE_NOT_FOUND. DeleteSection(L"") and DeleteAppKey on an unnamed profile return FALSE with ERROR_INVALID_NAME. The most valuable test makes the registry file impossible to open and then checks that deleting an entry returns FALSE with a code other than ERROR_SUCCESS, although how to provoke that state depends on the registry's own test support.

@@ -14,6 +14,25 @@
 // through the pointer.
 bool IsEmpty(LPCWSTR s) {
     return !s || !*s;
+}
+
+// Nothing by that name in the registry: an ordinary answer when reading or deleting, not a failure.
+bool IsMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Turns a registry result into the BOOL of the profile functions. The code of a failure goes to the
+// last error, where the caller finds the reason; success leaves the last error as it was.
+BOOL Report(LONG result) {
+    if (result == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(DWORD(result));
+    return FALSE;
+}
+
+// The same for a deletion, which has also reached its goal when there was nothing to delete.
+BOOL ReportDeleted(LONG result) {
+    return IsMissing(result) || Report(result);
 }
 
 // Skipping an empty part leaves no doubled or trailing backslash: "Software", then "", then "App"
@@ -26,12 +45,10 @@
     path += part;
 }
 
-// Closes a key when it goes out of scope.
+// Opens a key below HKEY_CURRENT_USER and closes it when it goes out of scope.
 class KeyHolder {
 public:
-    // Takes over the key, which the holder's destructor closes on every return path; null is
-    // accepted, so the result of a failed open can be passed straight in.
-    explicit KeyHolder(HKEY key) : m_key(key) {}
+    KeyHolder() = default;
     ~KeyHolder() {
         if (m_key)
             RegCloseKey(m_key);
@@ -39,14 +56,40 @@
     // A copy would close the same key a second time.
     KeyHolder(const KeyHolder&) = delete;
     KeyHolder& operator=(const KeyHolder&) = delete;
+    // Creating also opens a key that already exists, and asks for full access; without create the
+    // key is opened for reading only. Returns the registry result; after a failure the holder stays
+    // empty. Called once per holder.
+    LONG Open(LPCWSTR path, BOOL create) {
+        HKEY key = nullptr;
+        LONG r = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr)
+                        : RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (r == ERROR_SUCCESS)
+            m_key = key;
+        return r;
+    }
     HKEY get() const { return m_key; }
+    // Hands the key over to the caller, who has to close it; null when none is open.
+    HKEY release() {
+        HKEY key = m_key;
+        m_key = nullptr;
+        return key;
+    }
 
 private:
-    HKEY m_key;
+    HKEY m_key = nullptr;
 };
 
-// Reads a value whole; FALSE when it is missing or unreadable.
-bool ReadValue(HKEY key, LPCWSTR entry, DWORD& type, std::vector<BYTE>& data) {
+// With no section name the path would be that of the application's own key, so values would be read
+// from or written to that key.
+LONG OpenSection(const CAppProfile& profile, LPCWSTR section, BOOL create, KeyHolder& key) {
+    if (IsEmpty(section))
+        return ERROR_INVALID_NAME;
+    return key.Open(profile.GetSectionKeyPath(section), create);
+}
+
+// Reads a value whole and returns the registry result; type and data count only after ERROR_SUCCESS.
+LONG ReadValue(HKEY key, LPCWSTR entry, DWORD& type, std::vector<BYTE>& data) {
     // A first guess with room for 64 characters, so short values need one query.
     data.resize(64 * sizeof(wchar_t));
     for (;;) {
@@ -59,11 +102,11 @@
             continue;
         }
         if (r != ERROR_SUCCESS)
-            return false;
+            return r;
         // Cuts the buffer to the bytes really read; callers check data.size() to validate a
         // REG_DWORD and to measure text.
         data.resize(size);
-        return true;
+        return ERROR_SUCCESS;
     }
 }
 
@@ -114,6 +157,26 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Reads an entry of a section; false when the caller's default is due. A missing section or entry
+// leaves the last error alone, so a caller that clears it first can tell a value that was never
+// stored from one that could not be read.
+bool LoadValue(const CAppProfile& profile, LPCWSTR section, LPCWSTR entry, DWORD& type, std::vector<BYTE>& data) {
+    KeyHolder key;
+    LONG r = OpenSection(profile, section, FALSE, key);
+    if (r == ERROR_SUCCESS)
+        r = ReadValue(key.get(), entry, type, data);
+    return !IsMissing(r) && Report(r);
+}
+
+// Writes an entry, creating its section when needed; size counts bytes.
+BOOL StoreValue(const CAppProfile& profile, LPCWSTR section, LPCWSTR entry, DWORD type, const void* data, DWORD size) {
+    KeyHolder key;
+    LONG r = OpenSection(profile, section, TRUE, key);
+    if (r == ERROR_SUCCESS)
+        r = RegSetValueEx(key.get(), entry, 0, type, static_cast<const BYTE*>(data), size);
+    return Report(r);
+}
+
 } // namespace
 
 CString CAppProfile::GetAppKeyPath() const {
@@ -129,35 +192,24 @@
     return CString(std::move(path));
 }
 
-// Creating also opens a key that already exists, and asks for full access; without bCreate the key
-// is opened for reading only.
+// Null is the failure answer of both key functions, so here a missing key is reported too, as
+// ERROR_FILE_NOT_FOUND.
 HKEY CAppProfile::GetAppRegistryKey(BOOL bCreate) const {
-    HKEY key = nullptr;
-    CString path = GetAppKeyPath();
-    LONG r = bCreate ? RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                      nullptr, &key, nullptr)
-                     : RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-    return r == ERROR_SUCCESS ? key : nullptr;
+    KeyHolder key;
+    Report(key.Open(GetAppKeyPath(), bCreate));
+    return key.release();
 }
 
 HKEY CAppProfile::GetSectionKey(LPCWSTR lpszSection, BOOL bCreate) const {
-    // With no section name the path would be that of the application's own key, so values would be
-    // read from or written to that key.
-    if (IsEmpty(lpszSection))
-        return nullptr;
-    HKEY key = nullptr;
-    CString path = GetSectionKeyPath(lpszSection);
-    LONG r = bCreate ? RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                      nullptr, &key, nullptr)
-                     : RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-    return r == ERROR_SUCCESS ? key : nullptr;
+    KeyHolder key;
+    Report(OpenSection(*this, lpszSection, bCreate, key));
+    return key.release();
 }
 
 UINT CAppProfile::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) const {
-    KeyHolder section(GetSectionKey(lpszSection));
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (!section.get() || !ReadValue(section.get(), lpszEntry, type, data))
+    if (!LoadValue(*this, lpszSection, lpszEntry, type, data))
         return UINT(nDefault);
     // The size is checked too, so a damaged REG_DWORD falls through to the default instead of
     // being copied past its end.
@@ -172,10 +224,9 @@
 }
 
 CString CAppProfile::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) const {
-    KeyHolder section(GetSectionKey(lpszSection));
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (!section.get() || !ReadValue(section.get(), lpszEntry, type, data))
+    if (!LoadValue(*this, lpszSection, lpszEntry, type, data))
         return CString(lpszDefault);
     if (IsText(type))
         return CString(TextOf(data));
@@ -190,12 +241,8 @@
 }
 
 BOOL CAppProfile::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue) {
-    KeyHolder section(GetSectionKey(lpszSection, TRUE));
-    if (!section.get())
-        return FALSE;
     DWORD value = DWORD(nValue);
-    return RegSetValueEx(section.get(), lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                         sizeof(value)) == ERROR_SUCCESS;
+    return StoreValue(*this, lpszSection, lpszEntry, REG_DWORD, &value, sizeof(value));
 }
 
 BOOL CAppProfile::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
@@ -203,36 +250,35 @@
     if (!lpszEntry)
         return DeleteSection(lpszSection);
     if (!lpszValue) {
-        KeyHolder section(GetSectionKey(lpszSection));
-        if (!section.get())
+        // A section without a name holds no entries, so there is nothing to delete.
+        if (IsEmpty(lpszSection))
             return TRUE;
-        LONG r = RegDeleteValue(section.get(), lpszEntry);
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-    }
-    KeyHolder section(GetSectionKey(lpszSection, TRUE));
-    if (!section.get())
-        return FALSE;
+        // Only a missing section means that the entry is gone; after any other failure to open the
+        // key the entry may still be stored.
+        KeyHolder section;
+        LONG r = OpenSection(*this, lpszSection, FALSE, section);
+        if (r == ERROR_SUCCESS)
+            r = RegDeleteValue(section.get(), lpszEntry);
+        return ReportDeleted(r);
+    }
     // The registry counts bytes and expects the terminator included: "ab" is 3 characters, 6 bytes
     // where wchar_t has 2.
     DWORD size = DWORD((std::wcslen(lpszValue) + 1) * sizeof(wchar_t));
-    return RegSetValueEx(section.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), size) ==
-           ERROR_SUCCESS;
+    return StoreValue(*this, lpszSection, lpszEntry, REG_SZ, lpszValue, size);
 }
 
 BOOL CAppProfile::DeleteSection(LPCWSTR lpszSection) {
     // An empty name would make GetSectionKeyPath return the application's key, and the deletion
     // would be aimed at that.
     if (IsEmpty(lpszSection))
-        return FALSE;
-    LONG r = DelRegTree(HKEY_CURRENT_USER, GetSectionKeyPath(lpszSection));
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+        return Report(ERROR_INVALID_NAME);
+    return ReportDeleted(DelRegTree(HKEY_CURRENT_USER, GetSectionKeyPath(lpszSection)));
 }
 
 BOOL CAppProfile::DeleteAppKey() {
     if (m_appName.IsEmpty())
-        return FALSE; // never "Software" or the company's whole key
-    LONG r = DelRegTree(HKEY_CURRENT_USER, GetAppKeyPath());
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+        return Report(ERROR_INVALID_NAME); // never "Software" or the company's whole key
+    return ReportDeleted(DelRegTree(HKEY_CURRENT_USER, GetAppKeyPath()));
 }
 
 LONG CAppProfile::DelRegTree(HKEY hParentKey, LPCWSTR lpszKeyName) {
